The launcher entry test walks the recorded updates twice over the same range, once for the progress and once for the count of files left. Its count rule is also harder to read than it needs to be. Make this part simpler, and keep what it checks today.

The present code has two loops with the same header, from index 1 up to but not including the last update. The first checks that progress does not fall, that the bar is visible, and collects the largest count in most. The second goes over the same pairs again to check that the count does not rise once it has fallen. The comment that explains why the last update is left out stands only above the first loop, so a reader has to work out that it applies to the second as well. A change to the range would have to be made in both headers.

The count rule is also roundabout. The else if (fallen) branch is reached only when the count did not fall in this step, and it then checks that the count is not greater than the one before. I can say the same in two statements: fallen becomes true at the first fall and stays true, and from then on the count must be at most the previous one. In the step where the count falls, the second condition holds by itself, so no branch is needed. I name the two neighbouring updates before and now, because the repeated updates.at(i) and updates.at(i - 1) hide the comparisons. I considered a helper function for the walk, but the QtTest macros return from the function they stand in, so the caller would need a further check for failure. One loop in place is simpler.

For walked counts 1, 2, 2, 1, 0, both forms set fallen at the step from 2 to 1, accept the following 0, and leave most at 2. For 2, 1, 2, the present second loop sets fallen at index 1 and fails at index 2 with "the count rose again". The single loop fails at that same index with the same message.

The one difference is which failure comes first when several checks would fail. Today a wrong most is reported before the count rule is looked at, whereas in the single loop the count rule comes first. A passing run evaluates the same conditions over the same updates. This is test code whose checks keep their strength, so it needs no further test case.

@@ -216,23 +216,21 @@
     QCOMPARE(full.progress, 1.0);
     QCOMPARE(full.count, 0);
     qint64 most = 0;
+    bool fallen = false;
     // The last update is left out because clearing may reset the progress, which would look like a
     // fall.
     for (int i = 1; i < updates.size() - 1; ++i) {
-        QVERIFY2(updates.at(i).progress >= updates.at(i - 1).progress, qPrintable(QString::number(i)));
-        QVERIFY(updates.at(i).progressVisible);
-        most = std::max(most, updates.at(i).count);
-    }
-    QCOMPARE(most, 2);
-    bool fallen = false;
-    for (int i = 1; i < updates.size() - 1; ++i) {
+        const LauncherRecorder::Update &before = updates.at(i - 1);
+        const LauncherRecorder::Update &now = updates.at(i);
+        QVERIFY2(now.progress >= before.progress, qPrintable(QString::number(i)));
+        QVERIFY(now.progressVisible);
         // The count may climb until its first fall and not afterwards: 1, 2, 2, 1, 0 passes, while
         // 2, 1, 2 fails at the last step.
-        if (updates.at(i).count < updates.at(i - 1).count)
-            fallen = true;
-        else if (fallen)
-            QVERIFY2(updates.at(i).count <= updates.at(i - 1).count, "the count rose again");
-    }
+        fallen = fallen || now.count < before.count;
+        QVERIFY2(!fallen || now.count <= before.count, "the count rose again");
+        most = std::max(most, now.count);
+    }
+    QCOMPARE(most, 2);
     QVERIFY(updates.at(updates.size() - 3).count == 1 || updates.at(updates.size() - 3).count == 0);
     // Cleared.
     QVERIFY(!updates.constLast().progressVisible);
